The concurrency test compares the server walk with the sandbox's database by record count alone. A walk that skips one record and returns another twice therefore passes, although a skipped record is the kind of fault this test exists to catch. The walk should have to find exactly the records the database holds, and a failure should say which records differ, so that it can be traced.

After the writer's run, the test holds two lists: `walked`, gathered through the server, and `rows`, read by `AllRecords` from the sandbox's database. The only comparison between them is `walked.size() != rows.size()`. That catches a walk that is too short or too long, but it cannot tell which records were met. Two errors of opposite sign cancel out, and a key chain disturbed by concurrent inserts, deletes and moves could plausibly produce that pair: one record returned twice and its neighbour skipped.

Suppose the database holds A.TXT and B.TXT in area 2, and the walk returns A.TXT twice. Both sizes are 2, so nothing is added to `bad`. With the new comparison, `bad` gets "the walk missed 1 records: 2/B.TXT" and "the walk met 1 records too often: 2/A.TXT". Now suppose the database holds three records and the walk returns two of them once each. Today the message is "the walk found 2 records, the database holds 3", which leaves the reader to search for the third. That message stays, and the next one names the missing record.

I compare the lists as multisets, using one signed count per record. Each database row subtracts one and each step of the walk adds one, so a negative balance means the walk missed the record and a positive balance means it met the record too often. Two `QSet`s would lose the repeated visit, because a set keeps only one copy of A.TXT. Comparing the lists position by position would also test their order. That depends on how the server and the direct read each sort names, which is a separate question I do not want this check to rest on.

The key joins the area number and the upper-cased name. The area has to be part of it, because the program moves records between areas while the writer works, and a record walked in area 2 but stored in area 3 is a real disagreement. I fold the case because the test already upper-cases record names elsewhere when it matches them, and a difference in letter case alone is not a lost record. If a name did occur twice in one area, the balance would still come out at zero as long as the walk met it twice.

The count check stays as it is, and the new comparison runs right after it on the same two lists, so it needs no further login or read. A disturbed chain could put many records in disagreement, and the round's report probably has to carry other problems as well. I therefore produce at most two messages, each with the full number of records and at most the first five keys. When the lists agree, the result is empty and `bad` is unchanged, so a sound round passes as before. The cases that matter are the equal-sized lists with one skipped and one repeated record, a plain omission, and two lists that agree.

@@ -79,6 +79,39 @@
         }
     }
     return true;
+}
+
+// The records on which the walk and the database disagree, as at most two
+// lines: those the walk missed and those it met too often. Empty when the
+// walk met every record exactly as often as the database holds it.
+QStringList WalkDifferences(const QList<RecordRow>& walked, const QList<RecordRow>& rows)
+{
+    const auto key = [](const RecordRow& r) {
+        return QStringLiteral("%1/%2").arg(r.area).arg(r.name.toUpper());
+    };
+    // Visits of the walk less rows of the database, per record.
+    QMap<QString, int> balance;
+    for (const RecordRow& r : rows)
+        --balance[key(r)];
+    for (const RecordRow& r : walked)
+        ++balance[key(r)];
+    QStringList missed, repeated;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        if (it.value() < 0)
+            missed << it.key();
+        else if (it.value() > 0)
+            repeated << it.key();
+    }
+    QStringList out;
+    if (!missed.isEmpty())
+        out << QStringLiteral("the walk missed %1 records: %2")
+                   .arg(missed.size())
+                   .arg(missed.mid(0, 5).join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        out << QStringLiteral("the walk met %1 records too often: %2")
+                   .arg(repeated.size())
+                   .arg(repeated.mid(0, 5).join(QStringLiteral(", ")));
+    return out;
 }
 
 } // namespace
@@ -294,6 +327,8 @@
                 bad << QStringLiteral("the walk found %1 records, the database holds %2")
                            .arg(walked.size())
                            .arg(rows.size());
+            // And the same ones: a record skipped and another met twice leave the count right.
+            bad << WalkDifferences(walked, rows);
             // Writer records that survive may appear. Their content is rebuilt from the name with
             // the same 128-byte rule the writer used.
             for (const RecordRow& r : rows)
